A memory shortage can currently be mistaken for bad text. isValidUtf8 returns false for well-formed UTF-8 when it cannot allocate its working copy, and gb18030ToUtf8 and utf8ToGb18030 return false when the iconv converter cannot be opened for lack of memory. Callers take false as a verdict on the bytes, so a good file may be refused or read in the wrong encoding. isValidUtf8 should answer from the bytes alone. The two conversions should raise std::bad_alloc in that case, and an exception during a conversion should not leave the converter open.

The functions here use a false return to say something about the text: it is malformed, or it cannot be converted. Today false can also mean that memory ran out, and a caller has no way to tell the two apart. That matters most in isValidUtf8, because its result is used to decide which encoding a file is in.

isValidUtf8 builds a std::u32string named scratch, passes it to decodeUtf8, and throws the contents away. Because the function is noexcept, it wraps this in a try block, and catch (...) returns false. The existing comment explains why bad_alloc must not escape, but the chosen answer is wrong for well-formed input. The bytes are fine, and only the unneeded copy failed.

The copy is also large. Each code point takes four bytes in a std::u32string, so ASCII text needs at least four times its own size. Text made of three-byte sequences needs a third more than its own size, before counting the spare capacity and the old buffer that coexist while the string grows. The check is therefore most likely to fail on exactly the large inputs where a wrong answer costs most.

The callers make this concrete. The station import code asks isValidUtf8(bytes) and also has a branch that tries gb18030ToUtf8(bytes, text), which is probably the fallback when the first answer is false. Many UTF-8 byte runs also form legal GB18030 pairs. A false caused by memory could then turn a good file into wrong characters with no error at all, which is worse than an exception.

Take 30,000,000 bytes that repeat E4 BA 95, the UTF-8 form of U+4E95. That is 10,000,000 code points, so scratch needs at least 40,000,000 bytes. If that allocation fails, the present lines catch the exception and return false. With the new lines there is no such allocation, the walk reaches the end of the text, and the result is true. When memory is plentiful, both versions return true.

The direct remedy is to make the check need no memory. I turn the decoding loop into a template, forEachCodePoint, which hands each code point to a sink. decodeUtf8 passes a lambda that appends to its result string, and isValidUtf8 passes one that does nothing. The try block then has no purpose and goes away, and noexcept stays honest because neither the loop nor the empty lambda throws.

I considered removing noexcept and letting bad_alloc out of isValidUtf8. That would contradict its declaration in the header, and it would still fail a question that can be answered without any allocation. A second, separate validation loop would also avoid the allocation, but the rules for overlong forms, surrogates and the upper limit would then exist twice and could drift apart. Sharing one loop keeps the check and the decoder in agreement.

The sink changes one detail that deserves a comment: on malformed text, it has already received the code points before the bad sequence. For the bytes 41 ED A0 80, the sink gets 0x41, then the surrogate test refuses 0xD800 and the walk returns false. The present decodeUtf8 keeps that 0x41 in its local result and leaves out alone. The new decodeUtf8 does the same, since it assigns out only after forEachCodePoint returns true. isValidUtf8 returns false for these bytes both before and after.

The same confusion exists in convert. When iconv_open returns its error value, the function returns false whatever the reason. ENOMEM is one of the documented reasons, and it says nothing about the text. I test errno straight after the failed call and throw std::bad_alloc for ENOMEM. Other failures to open the converter keep returning false, because this work is about memory and I do not want to alter the answer for an unsupported encoding. std::bad_alloc is declared in the header new, so I include it.

convert also has a cleanup problem under the same condition. After iconv_open succeeds, the function allocates output storage and calls result.append, and either can throw. The only iconv_close comes after all of that, so an exception skips it and the descriptor stays open. A caller that survives the exception and tries again would lose another converter each time. A small owner class, IconvCloser, created right after the successful open, closes the descriptor on the normal return and during unwinding. The explicit iconv_close must then go, or the descriptor would be closed twice.

A std::unique_ptr with a custom deleter could own the descriptor too, but iconv_t need not be treated as an ordinary pointer, and its failure value is -1 rather than null. A local class with copying deleted is plainer. It is constructed only after the failure test, so its destructor never receives the invalid value. Because it is declared before result, it is also destroyed after it, which is harmless since result does not refer to the descriptor.

Callers can notice one thing besides the corrected answer. utf8ToGb18030 screens its text with isValidUtf8, so a shortage in that step currently comes back as false. Now the screening succeeds, and the shortage, if it persists, surfaces as std::bad_alloc from the conversion. Both conversions can already throw bad_alloc when their own output storage cannot be allocated, so this is no new kind of failure, but it still has to be checked that no caller runs them inside a noexcept function. The file's opening comment describes the scratch buffer and the meaning of false, so I update it to match.

A test should pin the ordinary results first: E4 BA 95 is valid, C0 80 and ED A0 80 are not, and decodeUtf8 leaves a prefilled out unchanged for 41 ED A0 80. The memory case needs a test binary that replaces the global operator new with one that can be told to throw. With that switched on, isValidUtf8 on a long well-formed text should return true. The descriptor cleanup is harder to observe directly, and a leak checker around a conversion whose allocation is made to fail is probably the practical way to cover it.

@@ -2,18 +2,36 @@
  * Converts text between GB18030 and UTF-8, and checks and decodes UTF-8 by hand. Both conversion
  * directions go through convert, which copies ASCII-only input unchanged and otherwise runs iconv
  * chunk by chunk. It fails on invalid, incomplete or irreversibly converted input. utf8ToGb18030
- * first screens the text with isValidUtf8, which decodes it into a scratch buffer through
- * decodeUtf8. Every function leaves out untouched when it returns false.
+ * first screens the text with isValidUtf8. That check and decodeUtf8 share one decoding loop,
+ * forEachCodePoint; the check keeps no decoded text, so it allocates nothing and its answer
+ * depends on the bytes alone. The functions that build text throw std::bad_alloc when memory runs
+ * out, because false is a verdict on the text. Every function leaves out untouched when it returns
+ * false or throws.
  */
 #include "common/codepage.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <new>
 #include <vector>
 
 namespace tarsek {
 namespace {
+
+// Owns an open iconv descriptor and closes it on every way out of convert, including a bad_alloc
+// thrown while the output is being collected.
+class IconvCloser {
+ public:
+  explicit IconvCloser(iconv_t cd) : cd_(cd) {}
+  ~IconvCloser() { iconv_close(cd_); }
+
+  IconvCloser(const IconvCloser&) = delete;
+  IconvCloser& operator=(const IconvCloser&) = delete;
+
+ private:
+  iconv_t cd_;
+};
 
 // One whole conversion through glibc's iconv; any invalid or incomplete sequence fails the
 // conversion rather than being skipped, because a silently altered well number would name
@@ -27,7 +45,12 @@
     return true;
   }
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // False is a verdict on the text, so a lack of memory must not be reported as one.
+    if (errno == ENOMEM) throw std::bad_alloc();
+    return false;
+  }
+  const IconvCloser closer(cd);
   std::string result;
   // Four output bytes per input byte plus slack; if a chunk still overflows, iconv reports E2BIG
   // and the loop refills the buffer, since inPtr and inLeft have already advanced.
@@ -59,7 +82,6 @@
     if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) ok = false;
     result.append(buf.data(), buf.size() - outLeft);
   }
-  iconv_close(cd);
   if (ok) out = std::move(result);
   return ok;
 }
@@ -77,8 +99,13 @@
   return convert("GB18030", "UTF-8", text, out);
 }
 
-bool decodeUtf8(std::string_view text, std::u32string& out) {
-  std::u32string result;
+namespace {
+
+// Decodes text one code point at a time and hands each to sink. False at the first malformed
+// sequence; sink has by then received the code points before it, so a caller that collects them
+// must discard them. The loop itself allocates nothing and throws nothing; only sink can.
+template <typename Sink>
+bool forEachCodePoint(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
@@ -115,22 +142,25 @@
     }
     // ED A0 80 decodes to 0xD800, a surrogate, and is refused.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    result += cp;
+    sink(cp);
     i += len;
   }
+  return true;
+}
+
+}  // namespace
+
+bool decodeUtf8(std::string_view text, std::u32string& out) {
+  std::u32string result;
+  if (!forEachCodePoint(text, [&result](char32_t cp) { result += cp; })) return false;
   out = std::move(result);
   return true;
 }
 
 bool isValidUtf8(std::string_view bytes) noexcept {
-  // Appending to the scratch string can throw bad_alloc, which must not escape a noexcept
-  // function.
-  try {
-    std::u32string scratch;
-    return decodeUtf8(bytes, scratch);
-  } catch (...) {
-    return false;
-  }
+  // The code points are dropped, not collected: an allocation here could fail and make well-formed
+  // text look malformed.
+  return forEachCodePoint(bytes, [](char32_t) {});
 }
 
 }  // namespace tarsek
